The port diagnosis only understands lock files that hold the owner's process id as text. Some serial programs write the id as a raw four-byte integer in the machine's byte order instead. Such a lock is normally passed over, and for some ids the bytes are even taken for a different, smaller number, so the technician may be pointed at the wrong process. A lock file of this form should name the process that really holds the port, as a text lock does, and be treated as stale when that process is gone. Ordinary text locks must keep working.

The lock file reader splits the content at line feeds, trims the first line and converts it with toLongLong(). It skips the file when the conversion fails or when processAlive() says that the process is gone. That is right for the text form, including ids padded with spaces. However, an older lock convention stores the id as a plain 32-bit integer with no digits at all, and the reader has no branch for it.

Take a lock left by process 4660 on a little-endian machine. The four bytes are 0x34, 0x12, 0, 0. The first is the digit 4, but 0x12 is neither a digit nor the end of the text, so ok becomes false and the loop continues without a holder. With the binary form recognised, the same bytes give 4660, and the holder is recorded if that process is alive. This matters most when the owner runs as another user, because its open files probably cannot be inspected and the lock file is then the only source of a name.

The second failure is worse, because it gives a wrong answer instead of none. Process 14641 is stored as 0x31, 0x39, 0, 0, which are the characters 1 and 9 followed by NUL bytes. The conversion ends at a NUL, so it probably succeeds with 19. If a process 19 exists, it gets reported as the holder. For this reason I cannot try the text form first and use the binary form only as a fallback. The binary form has to be recognised before any text conversion takes place.

To tell the forms apart I use two conditions together: the content is exactly four bytes long and contains a NUL byte. Size alone is not enough, since a text lock may hold just "4711" without a line feed, or "471" with one. Those have four bytes too, but no NUL, so they stay on the text path. In the other direction, Linux process ids stay far below 2^24, so the top byte of the stored integer is always zero and a real binary id always passes the test. This holds for either byte order, because I only ask whether a NUL is present and not where it stands.

One overlap remains, and I accept it. Three text characters with a terminating NUL, such as "123" plus a zero byte, also fill four bytes and will now be read as an integer. The text form ends its line with a line feed or simply ends, so I consider a C string terminator in the file improbable. Guessing by which of the two ids is alive would bring back the confusion with small process numbers that I want to remove.

The bytes go into a qint32 with std::memcpy, which avoids any alignment assumption and uses the host's byte order. That order is correct because the program that wrote the lock runs on the same machine. Four NUL bytes give 0, and a corrupt file could give a negative value. Neither needs its own check, as processAlive() should turn down anything that is not a positive id, and the existing stale test already calls it.

The name fallback needs care as well. When programOf() returns nothing, the reader takes the second line of the file as the program name. A binary id can contain 0x0A as one of its bytes: 16650 is stored as 0x0A, 0x41, 0, 0, so splitting it yields a second line that starts with the letter A. Today that lock is dropped because its first line is empty, but once the id is accepted, the stray byte could appear as a program name. The fallback therefore has to apply to text locks only, and a binary lock without a known program keeps an empty name, which the Holder struct already allows.

A test can write these locks into a made-up root with matching process folders. It should pin down that 4660 is found, that 14641 is reported rather than 19 even when both folders exist, and that 16650 without a readable name has an empty program. It should also check that a binary lock without a process folder yields no holder, and that "4711" without a line feed is still read as text. PortDoctor and KelHandler need no change, since they only pass on holders and texts; they will simply name a process in cases where the lock was skipped before.

@@ -15,6 +15,8 @@
 #include <QSerialPort>
 #include <QSet>
 
+#include <cstring>
+
 #ifdef Q_OS_UNIX
 #  include <grp.h>
 #  include <pwd.h>
@@ -48,6 +50,21 @@
         name = name.mid(5);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QStringLiteral("LCK..") + name;
+}
+
+// Reads the process id of a lock file that holds it as a raw 32-bit integer instead of text.
+// Returns false and leaves pid untouched when the content is not of that form.
+bool readBinaryPid(const QByteArray &content, qint64 *pid)
+{
+    qint32 value = 0;
+    // A text of four characters ("4711", or "471" and a line feed) has the same size but no NUL
+    // byte. Process ids stay below 2^24, so the integer always has one, in either byte order.
+    if (content.size() != int(sizeof value) || !content.contains('\0'))
+        return false;
+    // The writer ran on this machine, so the bytes are in the host's own order.
+    std::memcpy(&value, content.constData(), sizeof value);
+    *pid = value;
+    return true;
 }
 
 // Compares the holder's program file name exactly, so a renamed or wrapped binary is reported as a
@@ -262,19 +279,24 @@
             QFile lock(hostPath(QLatin1String(folder) + QLatin1Char('/') + name));
             if (!lock.open(QIODevice::ReadOnly))
                 continue;
-            // The holder's process id in text as the first line (padded
-            // with spaces by some programs), then perhaps its name.
-            const QList<QByteArray> lines = lock.read(1024).split('\n');
-            bool ok = false;
+            const QByteArray content = lock.read(1024);
             Holder holder;
-            holder.pid = lines.value(0).trimmed().toLongLong(&ok);
+            // The binary form is tried first: the bytes of 14641 are "19" and two NULs on a
+            // little-endian machine, which the text conversion would take for process 19.
+            const bool binary = readBinaryPid(content, &holder.pid);
+            bool ok = binary;
+            // Otherwise the holder's process id in text as the first line
+            // (padded with spaces by some programs), then perhaps its name.
+            const QList<QByteArray> lines = content.split('\n');
+            if (!binary)
+                holder.pid = lines.value(0).trimmed().toLongLong(&ok);
             // A lock whose process is gone is stale; the next open removes it.
             if (!ok || !processAlive(holder.pid))
                 continue;
             holder.program = programOf(holder.pid);
             // Falls back to the name some programs write on the lock file's second line when /proc
-            // tells nothing.
-            if (holder.program.isEmpty())
+            // tells nothing. A binary lock has no lines; a line feed in it is a byte of the id.
+            if (!binary && holder.program.isEmpty())
                 holder.program = QString::fromLocal8Bit(lines.value(1).trimmed());
             found.append(holder);
         }
